The PageList tests do not prove that each page holds its own lines. The PDF read-back test checks only the first 20 characters of page two, so a line printed on the wrong side of a later page break goes unnoticed. The same check would fail wrongly if page two opened with a short wrapped remainder. The height tests also accept a page cut short, or a tall line's page of the wrong height. Please make these tests check every page against the lines that belong on it, including a printed text whose paragraphs wrap.

I start with the read-back test, because its page check is the weakest. It compares the words of the whole PDF with the words of the text, then looks at page two alone. For page two it finds the first line that does not fit the rectangle's height and compares only the first 20 characters of two word lists. Nothing after those 20 characters is tied to a page, and no page after the second is looked at.

The whole-document comparison cannot make up for this. `Words` reduces text to words with single spaces, so page breaks vanish from the comparison. A line that moves from the bottom of one page to the top of the next leaves the total word sequence as it was. Only a comparison made separately for each page can see that move.

Take 200 lines of 15 points on the 648-point page. A page takes 43 of them, because 43 lines are 645 points and 44 are 660. Suppose the list wrongly gives page two only lines 43 to 84 and starts page three at line 85. The full text still matches, and page two still starts at line 43, so the present checks pass. Comparing the whole of page two with lines 43 to 85 fails, because the words of line 85 are missing from it.

The 20-character comparison is also wrong in the other direction. It takes the prefix of the whole page on one side and the prefix of a single line on the other. If page two opens with a wrapped remainder such as "page", the line side is "page " with five characters, while the page side continues into the next paragraph, for example "page Paragraph 44 ho". A correct page then fails. At the present width the lines are probably long enough to avoid this, but the check should not depend on that.

The height test has a similar hole. It requires the page count to be `(lines + 5) / 6`, each height to be at most 100, and, by its comment, each height to be a whole number of 15-point lines. With 40 lines the count is 7, and the right heights are six pages of 90 and one of 60. Heights of 75, then five of 90, then 75 also give 7 pages, stay below 100, are multiples of 15 and add up to the same 600. That first page is one line short and nothing notices.

The tall-line test only asks that page one, counting from zero, be more than 100 points tall, with 15 points on either side. A height that counted one of the neighbouring lines as well would also be over 100. The test is named for the line standing alone, so the page's height should equal the height of that one line.

All three cases need the same thing: the pages that should exist, worked out from the engine's laid-out lines and not from the list under test. `CutIntoPages` walks the lines in order and opens a new page when there is none yet or when the next line would exceed the page height. A page therefore always receives its first line, however tall it is, and the line after a tall one goes to a new page. This matches what PageList promises: whole lines whose heights fit, and a taller line alone on a page. For each page it keeps the text offsets and the summed height.

I considered asking the list for `PageHeight` and walking the lines until their heights add up to it. That would be shorter, but it would take the list's own cut as the expectation. A page that ends one line early would then agree with itself in both the height and the word checks. Repeating a small rule in the test is worth the few lines, and the present page-two check already computes one step of it in a lambda, which the shared function makes unnecessary.

For the printed text, `ExpectPagesReadBack` first requires the page count to match, then reads each PDF page by its number and compares all of its words with the words of that page's range. pdftotext numbers pages from 1, so the loop index needs one added. The form feed that pdftotext normally puts after a page is whitespace to the stream extraction in `Words`, as byte 13 is, so neither needs special handling. The old prefix comparison is contained in the new one: if page two matches in full, its beginning matches too. The comparison of the whole document stays, since it compares against the text that was inserted and not against the engine's copy.

The cost is one pdftotext run per page instead of a single run for page two. For 200 such lines that is five runs, which seems acceptable here. Splitting one output at form feeds would save processes, but it would rest on the tool's page separators, while the `-f` and `-l` arguments are already in use.

I also want a printed case with short remainders, since that is where the old comparison breaks. A 200-point-wide, 80-point-tall rectangle takes five 15-point lines, 75 points in all. Paragraphs that take two lines each then make a page break fall inside a paragraph. Twelve paragraphs give at least twelve lines and so at least three pages. I keep that as the lower bound, because the exact number of wrapped lines depends on the font metrics.

What the tests should now pin down is the location of every break in these cases, through heights for the two height tests and through words for the printed ones. The page number goes into the failure message, so a wrong break can be found quickly. Only the tests and the file's opening description change. I expect them to pass as the program stands, since they ask for the cut that PageList already describes, but the narrow printed case still has to be run with the real tool.

@@ -1,7 +1,7 @@
 /*
  * Tests of PageList: that pages hold whole lines summing to the text's height, that a line taller
  * than a page gets a page of its own, that bad indices and rectangles are refused, and that a
- * printed PDF reads back with the text's words in order, including words drawn by an object's own
+ * printed PDF reads back with each page's words in order, including words drawn by an object's own
  * engines. The PDF checks run the external pdftotext tool and compare words only, so line breaks
  * and spacing do not matter. LongRect values are written top, left, bottom, right.
  */
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 using namespace textengine;
 
@@ -97,6 +98,49 @@
     return out;
 }
 
+// What one page should hold: the text from start to end, in lines of this height together.
+struct ExpectedPage {
+    SInt32 start = 0, end = 0, height = 0;
+};
+
+// Cuts the engine's lines into pages without asking PageList: a page takes lines while their
+// heights fit, and always takes its first line, however tall.
+std::vector<ExpectedPage> CutIntoPages(const TextEngine& e, SInt32 pageHeight)
+{
+    std::vector<ExpectedPage> pages;
+    for (SInt32 line = 0; line < e.CountLines(); ++line) {
+        SInt32 start, end;
+        e.GetLineRange(line, start, end);
+        const SInt32 height = e.Lines()[size_t(line)].height;
+        if (pages.empty() || pages.back().height + height > pageHeight)
+            pages.push_back({start, end, 0});
+        pages.back().end = end;
+        pages.back().height += height;
+    }
+    return pages;
+}
+
+void ExpectPageHeights(const PageList& pages, const TextEngine& e, SInt32 pageHeight)
+{
+    const std::vector<ExpectedPage> expected = CutIntoPages(e, pageHeight);
+    ASSERT_EQ(pages.CountPages(), SInt32(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pages.PageHeight(SInt32(i)), expected[i].height) << "page index " << i;
+}
+
+// Reads a printed list back page by page: each PDF page shows the words of its own lines.
+void ExpectPagesReadBack(const PageList& pages, const TextEngine& e, SInt32 pageHeight, const QString& pdf)
+{
+    const std::vector<ExpectedPage> expected = CutIntoPages(e, pageHeight);
+    ASSERT_EQ(pages.CountPages(), SInt32(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string number = std::to_string(i + 1);  // pdftotext counts pages from 1
+        const std::string own =
+            e.GetText().substr(size_t(expected[i].start), size_t(expected[i].end - expected[i].start));
+        EXPECT_EQ(Words(PdfText(pdf, "-f " + number + " -l " + number)), Words(own)) << "PDF page " << number;
+    }
+}
+
 }  // namespace
 
 TEST(PageList, PagesHoldWholeLines)
@@ -111,6 +155,8 @@
     EXPECT_EQ(e->GetDestRect().Width(), 200);
     const SInt32 lines = e->CountLines();
     ASSERT_EQ(pages->CountPages(), (lines + 5) / 6);
+    // A page ends only where the next line does not fit, so only the last may be left short.
+    ExpectPageHeights(*pages, *e, rect.Height());
     SInt32 total = 0;
     for (SInt32 i = 0; i < pages->CountPages(); ++i) {
         EXPECT_LE(pages->PageHeight(i), 100);
@@ -138,6 +184,8 @@
     // The 120-point line is taller than the 100-point page yet still gets a page, alone.
     EXPECT_GT(pages->PageHeight(1), 100);
     EXPECT_EQ(pages->PageHeight(2), 15);
+    // The middle page is exactly as tall as its one line.
+    ExpectPageHeights(*pages, *e, 100);
 }
 
 TEST(PageList, BadArguments)
@@ -185,21 +233,25 @@
         if (c == '\r')
             c = '\n';
     EXPECT_EQ(Words(PdfText(pdf, "")), Words(expected));
-    // The second page starts with the first line the list put on it.
-    SInt32 s, end;
-    const std::string page2 = PdfText(pdf, "-f 2 -l 2");
-    // Repeats the page cut for the first page: lines are added while their heights fit 648 points,
-    // and the first line that does not fit is the one that opens page two.
-    const SInt32 firstLine = [&] {
-        SInt32 line = 0, height = 0;
-        while (height + e->Lines()[size_t(line)].height <= rect.Height())
-            height += e->Lines()[size_t(line++)].height;
-        return line;
-    }();
-    e->GetLineRange(firstLine, s, end);
-    // Only the first 20 characters of both word lists are compared, enough to show page two starts
-    // at that line and not at another.
-    EXPECT_EQ(Words(page2).substr(0, 20), Words(text.substr(size_t(s), size_t(end - s))).substr(0, 20));
+    ExpectPagesReadBack(*pages, *e, rect.Height(), pdf);
+}
+
+// Where paragraphs wrap, a page may open with the last words of a paragraph begun on the page
+// before; those words belong to the later page only.
+TEST(PageList, WrappedLinesPrintOnTheirOwnPages)
+{
+    auto e = MakeEngine();
+    InsertText(*e, Paragraphs(12));
+    // Top 72, left 72, bottom 152, right 272: 200 wide and 80 tall, 5 lines of 15 points per page.
+    const LongRect rect{72, 72, 152, 272};
+    std::unique_ptr<PageList> pages;
+    ASSERT_EQ(PageList::New(rect, e.get(), pages), noErr);
+    ASSERT_GE(pages->CountPages(), 3);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("wrapped.pdf");
+    PrintPages(*pages, rect, pdf);
+    ExpectPagesReadBack(*pages, *e, rect.Height(), pdf);
 }
 
 // A table object draws its cells through engines of their own; printed, their words come out on
